When a fivefold-tool command is changing a profile, starting the game or a second writing command on that profile fails at once and tells the user to try again when it is done. Such commands usually finish quickly, so a script that runs two of them side by side, or a player who starts the game a moment too early, gets an error that a short wait would avoid. Let the newcomer wait up to about two seconds for the tool to finish, then refuse with today's message. A profile held by a running game should still be refused immediately.

Today `take()` makes one attempt at the lock. It calls `flock` with `LOCK_EX | LOCK_NB`, repeats only on `EINTR`, and on `EWOULDBLOCK` throws `ProfileInUse` with the text that `inUseMessage` builds. That text already separates the two kinds of holder: a game is reported as running, while a tool is reported as changing the profile, with the advice to try again when it is done. So the code knows that one of these conflicts is temporary, yet it leaves the retry to the user.

The two holders differ in how long they keep the lock. The game holds it for as long as it runs, so waiting for it is pointless and would only delay a clear error. The tool commands that take the lock, those for preferences and saves, do their work and exit, which probably takes well under a second. A bounded wait therefore suits a tool holder, and an immediate refusal stays right for a game.

The information needed for this decision is already in the lock file, because the holder writes its program name and process id there after locking. At present `inUseMessage` reads and parses that line itself, so the result is available only as finished prose. I want to split the parsing into `readHolder`, which returns the program and pid as a small struct, and pass that struct to `inUseMessage`. Then the decision to wait and the wording of the refusal rest on the same reading, and the message texts do not change.

The single attempt becomes `tryLock`. It keeps the `EINTR` loop, returns true on success and false on `EWOULDBLOCK`, and throws the same `FileError` for any other errno. `take()` then loops while `tryLock` returns false. It reads the holder, throws `ProfileInUse` if the program is not `kTool` or the deadline has passed, and otherwise sleeps for 50 milliseconds before the next attempt. The deadline is two seconds after the first attempt begins, measured on `steady_clock` so that a change of the wall clock cannot stretch or cut the wait.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, so it would need an alarm signal to interrupt it, and signal handling does not belong in a function that the game also calls. It would also wait behind a running game, and it could not notice that the holder has changed in the meantime. Polling costs a few system calls every 50 milliseconds for two seconds at most, which is negligible. Another option is a wait parameter on `take()`, but the callers all want the same behaviour, so it would only widen the interface.

Take a game start on the profile `/tmp/p` while the lock file holds `fivefold-tool 4321` and a newline. Under the present lines the first `flock` fails and the user immediately sees "fivefold-tool (process 4321) is changing the profile /tmp/p; try again when it is done". With the loop, if the tool exits after 300 milliseconds, one of the next attempts succeeds, `take()` returns a lock, and the file then names the game. If the tool is still at work after two seconds, the same sentence appears as before, only later.

Now let the file hold `fivefold 4321` because a game is running, and let a tool command ask for the lock. The message today is "the game is already running with the profile /tmp/p (process 4321); close it first (commands that only read work meanwhile)". With the loop, the program is `fivefold`, which is not `kTool`, so the first pass throws that same text without sleeping. An empty or unreadable file gives an empty program, and this too is refused on the first pass, with the message that names the game without a process.

Reading the file anew on each pass matters, because the line can be out of date for a moment. A holder locks first and writes afterwards, so a newcomer may briefly see the previous holder's line. If a tool's old line is still there while a game has just taken the lock, the newcomer sleeps once, reads the game's line and is refused under the right name. The opposite case, an old game line just after a tool has locked, still gives an immediate refusal as it does today. That window is only the time between the holder's `flock` and its `pwrite`, so I accept it.

The descriptor can stay open across the attempts, because `ProfileLock` owns it before the loop starts, so either exception still closes it. Two comments need correcting: the one at the top says that the lock is taken without waiting, and the one above the written line says that only the refusal message reads it. Both stop being true once the line also decides whether to wait.

A test should hold the lock as a tool, release it from another thread after a short delay, and check that a second `take()` succeeds. Another should keep the tool's lock and expect `ProfileInUse` with the existing text after roughly two seconds. A third should hold it as a game and check that the refusal comes well before that limit. Existing tests that expect a refusal while a tool holds the lock should still pass, though each will probably run about two seconds longer.

@@ -1,7 +1,8 @@
 /*
- * Claims a profile by an flock on a file inside it. take() makes the folder and file, locks
- * without waiting and then writes its program name and process id, which a refused process reads
- * to word its error. The lock lives as long as the object's descriptor.
+ * Claims a profile by an flock on a file inside it. take() makes the folder and file, locks and
+ * then writes its program name and process id. A process that finds the lock held reads them to
+ * decide whether to wait (a moment for fivefold-tool, not at all for a game) and to word its
+ * error. The lock lives as long as the object's descriptor.
  */
 #include "app/profile_lock.hpp"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "app/paths.hpp"
@@ -23,25 +26,48 @@
 
 constexpr std::string_view kGame = "fivefold";
 constexpr std::string_view kTool = "fivefold-tool";
+// A fivefold-tool command that holds the lock gets kToolWait to finish, with a new attempt every
+// kToolPoll.
+constexpr std::chrono::milliseconds kToolWait{2000};
+constexpr std::chrono::milliseconds kToolPoll{50};
+
+// One attempt at the lock; false when it is held already.
+bool tryLock(int fd, const std::filesystem::path& file) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  throw FileError(file, std::string("cannot lock the profile: ") + std::strerror(errno));
+}
+
+struct HolderLine {
+  std::string program, pid;
+};
 
 // The holder's "<program> <pid>" line, as it wrote it after taking the lock.
-std::string inUseMessage(const std::filesystem::path& dir, const std::filesystem::path& file, ProfileLock::Holder who) {
-  std::string holder, pid;
+HolderLine readHolder(const std::filesystem::path& file) {
+  HolderLine holder;
   try {
     const std::string text = readRegularFile(file, 4096);
     const std::size_t space = text.find(' ');
     if (space != std::string::npos) {
-      holder = text.substr(0, space);
+      holder.program = text.substr(0, space);
       // For "fivefold-tool 4321" and a newline the space is at 13 and the newline at 18, giving
       // four characters from 14.
-      pid = text.substr(space + 1, text.find('\n') - space - 1);
+      holder.pid = text.substr(space + 1, text.find('\n') - space - 1);
     }
   } catch (const FileError&) {
   }
+  return holder;
+}
+
+std::string inUseMessage(const std::filesystem::path& dir, const HolderLine& holder, ProfileLock::Holder who) {
   // An unreadable or still empty file leaves both texts empty, and the message then names the game
   // without a process.
-  const std::string process = pid.empty() ? std::string() : " (process " + pid + ")";
-  if (holder == kTool) return "fivefold-tool" + process + " is changing the profile " + dir.string() + "; try again when it is done";
+  const std::string process = holder.pid.empty() ? std::string() : " (process " + holder.pid + ")";
+  if (holder.program == kTool) return "fivefold-tool" + process + " is changing the profile " + dir.string() + "; try again when it is done";
   std::string out = "the game is already running with the profile " + dir.string() + process;
   if (who == ProfileLock::Holder::Tool) out += "; close it first (commands that only read work meanwhile)";
   return out;
@@ -61,15 +87,16 @@
   if (fd < 0) throw FileError(file, std::string("cannot open the lock file: ") + std::strerror(errno));
   // Owned from here on, so the throws below close the descriptor.
   ProfileLock lock(fd);
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno == EWOULDBLOCK) throw ProfileInUse(inUseMessage(profileDir, file, who));
-    throw FileError(file, std::string("cannot lock the profile: ") + std::strerror(errno));
+  // A tool is soon done and worth a short wait; a game keeps the lock for as long as it runs. The
+  // line is read anew each time because the holder may have changed since the last attempt.
+  const auto deadline = std::chrono::steady_clock::now() + kToolWait;
+  while (!tryLock(fd, file)) {
+    const HolderLine holder = readHolder(file);
+    if (holder.program != kTool || std::chrono::steady_clock::now() >= deadline) throw ProfileInUse(inUseMessage(profileDir, holder, who));
+    std::this_thread::sleep_for(kToolPoll);
   }
-  // Only the message of a process turned away reads this; the lock itself is the flock.
+  // Read only by a process that finds the lock held, to wait or to word its error; the lock itself
+  // is the flock.
   const std::string line = std::string(who == Holder::Game ? kGame : kTool) + " " + std::to_string(::getpid()) + "\n";
   // Emptied first so a shorter line leaves no tail of a longer one. A failed write is ignored
   // because the lock is already held.
